The Intel HEX fuzz target takes its list of record texts from the converter's own splitter. A mistake in cutting at colons, such as losing text ahead of the first colon or producing an empty record text, can therefore go unnoticed, because the expected result has the same mistake in it. The target should judge the cut independently. It should also check that surplus colons, whether in runs or at either end of the input, change neither the record texts nor the table. Irregular colons are the kind of input that fuzzing ought to cover.

The target fills `recordTexts` by calling `firmtab::splitRecordTexts(text)` and then requires that `conversion.recordCount` does not exceed its size. That vector is the yardstick for what the input contains, yet it comes from the library under test. `convertHexText` probably uses the same splitter internally, so a cutting mistake would appear on both sides of the comparison and cancel out. The field reading in this target is meant to be independent of the converter, but the step before it is not.

The rules for the cut are definite enough to check. The declaration of `splitRecordTexts` says that a run of colons is one cut, that no record text is empty, and that text ahead of the first colon is a record text of its own. Each of these concerns irregular input, and each is easy to break with an off-by-one or a misplaced skip.

Take the input `junk:00000001FF`. The right cut gives two record texts, `junk` and `00000001FF`. Suppose the splitter dropped everything ahead of the first colon. Under the present lines `recordTexts` would then hold just `00000001FF`, and a converter using that splitter would report a `recordCount` of 1. The bound holds, since 1 is not above 1, and the later comparisons would probably agree too, because they work from the same shortened list. With a cut made in this file, the expected list has two entries, and comparing it with the splitter's single entry traps at once.

The second example is `::00000001FF:`, which must give one record text. If the splitter returned an extra empty text for the closing colon, the present bound would merely become looser, because the list would be longer. The new comparison traps, because the target's own list has one entry and the splitter's has two.

So I want a small function here that does the cutting, with its result used as `recordTexts`. It walks the text by index and treats the position one past the last character as a further cut, so the final piece needs no separate branch. A piece is kept only when it has at least one character. An empty input gives an empty list, and so does an input made up of colons alone. The function never calls `substr` for an empty piece.

I still want `firmtab::splitRecordTexts` called and compared, rather than simply replaced. If I only swapped the source of `recordTexts`, a wrong cut would show up later as a puzzling mismatch in the count or in the table. A direct equality right after the conversion puts the trap where the fault is. Comparing the vectors compares the characters of every piece as well as their number, which is what matters here. I don't need to require that the views point at particular addresses.

An independent cut helps only when the fuzzer actually produces odd colons. It will find them by mutation, but valid records around a doubled or trailing colon are rarer than plain inputs. The target already has a way to deal with this: it derives variants of each input, in upper case and with CR LF line ends, and requires the same table and the same `recordCount`. Two more variants fit that pattern, one with every colon doubled and one with a colon added at each end. Every input then exercises a leading colon and a trailing colon, and every input that holds a colon exercises runs too.

These variants must give the same result for malformed input as well as for valid input. `junk:00000001FF` becomes `junk::00000001FF` and `:junk:00000001FF:`, and both still cut into `junk` and `00000001FF`. A colon in front of `junk` does not turn it into something else, because text ahead of the first colon already counts as a record text. For an empty input the enclosed form is `::`, which has no record text either. So no input needs to be excluded from the new checks.

For the colon variants I can ask for more than an equal table. Their record texts must match the original ones character for character, whereas upper case and CR LF change the characters and so can't be held to that. I therefore keep the two colon variants in named strings and compare their cuts directly before they join the variant loop. The named strings also keep the storage alive while the returned views are being compared.

The cost is two more conversions and three splitter comparisons per input, plus four copies of the text, counting the two that the loop's list makes of the named strings, the largest at most twice its size plus two characters. That is acceptable for a fuzz target, since all of it is linear in the input. The comment at the top of the target has to mention the independent cut and the colon variants, because it is the list of what makes a run trap. Good seeds for the corpus would be the two inputs above, an empty input and a run of colons alone.

@@ -9,7 +9,11 @@
 // - the table ends at an over-long record's opening brace exactly when the
 //   first record that is not convertible is over-long, and the conversion
 //   stops at the first record text that is not convertible, or runs through;
-// - the same input in upper case, or with CR LF line ends, gives the same table.
+// - the converter cuts the input into the record texts that a cutting of its own
+//   (below, independent of the converter's) finds, and surplus colons, in runs
+//   or at either end of the input, leave those record texts as they are;
+// - the same input in upper case, with CR LF line ends or with surplus colons
+//   gives the same table.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,6 +35,21 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// ---- The input text as a reader of its own cuts it ----
+
+// The non-empty stretches between colons, text ahead of the first colon included.
+std::vector<std::string_view> recordTextsOf(std::string_view text) {
+  std::vector<std::string_view> texts;
+  std::size_t begin = 0;
+  // The end of the text cuts like a colon, hence the step to text.size() itself.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ':') continue;
+    if (i > begin) texts.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return texts;
 }
 
 // ---- The record text as a reader of its own finds it ----
@@ -153,6 +172,24 @@
   return upper;
 }
 
+// Every colon becomes a run of two, which is still one cut.
+std::string doubledColons(std::string_view text) {
+  std::string doubled;
+  for (char c : text) {
+    if (c == ':') doubled += ':';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// A colon ahead of the text and one behind it: neither adds a record text.
+std::string enclosedInColons(std::string_view text) {
+  std::string enclosed = ":";
+  enclosed += text;
+  enclosed += ':';
+  return enclosed;
+}
+
 std::string crLfLineEnds(std::string_view text) {
   std::string crlf;
   for (char c : text) {
@@ -167,7 +204,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const firmtab::Conversion conversion = firmtab::convertHexText(text, kVariable);
-  const std::vector<std::string_view> recordTexts = firmtab::splitRecordTexts(text);
+  // The checks below go by this file's own cut; the converter's must equal it.
+  const std::vector<std::string_view> recordTexts = recordTextsOf(text);
+  require(firmtab::splitRecordTexts(text) == recordTexts);
   require(conversion.recordCount >= 0 &&
           static_cast<std::size_t>(conversion.recordCount) <= recordTexts.size());
   const auto count = static_cast<std::size_t>(conversion.recordCount);
@@ -208,8 +247,15 @@
   require(reader.take("};\n"));
   require(reader.atEnd());
 
-  // Case and line ends do not change the table.
-  for (const std::string& variant : {upperCase(text), crLfLineEnds(text)}) {
+  // Surplus colons do not change the record texts.
+  const std::string doubled = doubledColons(text);
+  const std::string enclosed = enclosedInColons(text);
+  require(firmtab::splitRecordTexts(doubled) == recordTexts);
+  require(firmtab::splitRecordTexts(enclosed) == recordTexts);
+
+  // Case, line ends and surplus colons do not change the table.
+  for (const std::string& variant :
+       {upperCase(text), crLfLineEnds(text), doubled, enclosed}) {
     const firmtab::Conversion other = firmtab::convertHexText(variant, kVariable);
     require(other.table == conversion.table);
     require(other.recordCount == conversion.recordCount);
